Some checks in the catalogue tests pass because the list they search could not hold the unwanted entry. The Euler-Euler refusal test builds a 2D case with no view, so it has no image rows to refuse. The checks for empty name lists and for an empty PCA zone list would also accept an empty catalogue. The unsafe-name test looks for refused species in lower case only, and ignores the PCA and velocity maps. These tests should fail when a refused or missing name does leak, or when unrelated reports vanish. Keep all existing expectations.

The clearest fault is in EulerianCaseRefusesRadiationAndKOmegaImagesWithOneErrorEach. It builds the Euler-Euler case with "rp-kw" and "sg-disco" and then counts "Specific Dissipation Rate", "Radiation..." and "Incident Radiation" in the report names, expecting zero each time. The case sets neither "rp-3d" nor m_stringModelViews, so it is a 2D case without a view. Image reports are named per view, so a case like that has no image reports at all.

The title of the test promises that images are refused, but its zero counts hold for images whether or not the catalogue refuses them. If the catalogue logged the two errors and then added the radiation image rows anyway, there would be no view to expand them over. The count of "Radiation...", which is a menu title in image names, would still be 0. Only the two error-count checks really exercise the refusal.

The remedy is to give the case the view "(main)". With it, the Euler-Euler case lists names such as "Vector/Pressure.../Static Pressure/main/Velocity", and I assert that one explicitly so the test can no longer run on an empty image list. Setting "rp-3d" would also bring views, but it multiplies every row by four standard views and changes the geometry, which has nothing to do with the refusal. One named view is the smaller change.

The three substring counts still depend on knowing how a refused row would be titled. A stronger statement is that the image list equals the one from the same case with no models active. So I want a small helper, imageReports, that keeps the names starting with "Vector/" or "Contour/" in their order. It leaves out the data reports on purpose, because this test is about images, and I do not want it to make a new claim about what radiation does to the data list.

Equality alone could still hide a problem: if "rp-kw" and "sg-disco" stopped adding images anywhere, the two lists would match for the wrong reason. I therefore build the same pair of cases under "mixture" and expect more images with the models than without. The catalogue class has an addMixtureOnlyModelReports function that takes an Eulerian flag, so the mixture case is the natural counterpart. I compare sizes there and not names, because the exact row titles under the mixture model are not something this test should fix.

The order of the calls matters in that test. The error counts are expected to be exactly 1, and the later builds probably write to the same trace. The trace is already copied into a local right after the first build, and it has to stay there. A comment says why, so that nobody moves it below the other builds.

The check on the case without public species or custom field functions has a milder form of the same weakness. It counts "Species...", "Custom Field Functions..." and " of " in bare and expects 0 for each. An empty bare gives 0, 0 and 0 as well, so a catalogue that lost everything when the lists are empty would pass. Requiring "Contour/Pressure.../Static Pressure/main" and "Data/Node Data/Static Pressure" first shows that both the image part and the data part were produced before their contents are judged.

PcaZoneOptionListMustNotBeEmpty has the same hole. With m_stringPCAZones set to "()", the names must not contain "Data/", and an empty result satisfies that too. The error should cost the case its data reports and nothing else, so the list should equal the one from a plain caseWith({"rp-3d"}), and it should hold "Residuals". Changing the zones to "(7)" should then bring data reports back, which ties their absence to the empty list. These builds come after the trace check, so its count of 1 is not disturbed.

In UnsafeCaseNamesAreSkippedWithAWarning the comment says a refused name appears neither as a display path nor as a solver path. For species, that is only half checked. The fixture answers the simulator's component name as the species in capitals, and multiphase display names use that form, as "Mass fraction of H2O in water" does in the same test. The loop looks only for it"s and for the lower-case name with the tab.

Take a display name ending in IT"S in water whose solver path had somehow lost the quote. Today the search for it"s finds 0 matches in that line and passes, because find is case-sensitive. Searching for IT"S as well gives 1 and fails, as it should. The tab name needs the same treatment, and looking for W, tab, X is safe even though reportLines separates its two parts with a tab, since the solver paths used here do not start with a capital X. The species of the refused phase a/b is o2, so I also expect no "of O2 in" in any line.

That test also ignores the two maps of the result, although both carry case names. A PCA entry pairs a display name with a contour path, so I search both sides for each refused part, after requiring that the map is not empty. For the velocity components an exact map is clearer than a search: with a/b refused, only the mixture and water remain, each with an X and a Y component because the case is 2D. A leaked phase would show up there as an extra key or as a wrong label.

I leave countOf, countContaining and holds as they are. Making countContaining reject an empty list would break uses where zero on any list is the right answer, and it would not have caught the missing view, because the Euler-Euler case still lists other reports. One assertion in the 2D test without views records that such a case has no image reports, which is the fact that made the refusal test hollow. Nothing in the catalogue itself needs to change, and every existing expectation stays in place.

@@ -54,6 +54,18 @@
   return static_cast<std::size_t>(std::count_if(p_lines.begin(), p_lines.end(), [&](const std::string& l) {
     return l.find(p_stringPart) != std::string::npos;
   }));
+}
+
+// The image reports among the lines, in their order: those whose names start with "Vector/" or
+// "Contour/". Data reports and the residuals are left out.
+Lines imageReports(const Lines& p_lines) {
+  Lines images;
+  for (const std::string& line : p_lines) {
+    if (line.rfind("Vector/", 0) == 0 || line.rfind("Contour/", 0) == 0) {
+      images.push_back(line);
+    }
+  }
+  return images;
 }
 
 // Every line the catalogue traces starts with this prefix, so expected trace lines are built as
@@ -127,6 +139,8 @@
                                       {"Data/Node Data/Y-Velocity", "Overall"}}));
   EXPECT_EQ(result.m_mapPCA.at("Data/Node Data/X-Velocity"), "Data/Node Data/X-Velocity");
   EXPECT_EQ(result.m_mapPCA.at("Data/Node Data/Y-Velocity"), "Data/Node Data/Y-Velocity");
+  // Image reports are made per view, so this case has none. A test on image rows needs a view.
+  EXPECT_TRUE(imageReports(lines).empty());
   // Custom field functions have no data reports.
   EXPECT_EQ(countContaining(lines, "$$$$"), 0u);
 }
@@ -172,6 +186,9 @@
   c.m_stringPublicSpecies = "()";
   c.m_stringCustomFieldFunctions = "";
   const Lines bare = build(c).m_astringReports;
+  // Rows that do not depend on these names stay, so the counts below search a filled list.
+  EXPECT_TRUE(holds(bare, "Contour/Pressure.../Static Pressure/main"));
+  EXPECT_TRUE(holds(bare, "Data/Node Data/Static Pressure"));
   EXPECT_EQ(countContaining(bare, "Species..."), 0u);
   EXPECT_EQ(countContaining(bare, "Custom Field Functions..."), 0u);
   EXPECT_EQ(countContaining(bare, " of "), 0u);
@@ -231,15 +248,31 @@
 }
 
 // Each incompatible model logs exactly one error, however many rows it would have added, and none
-// of its rows appear.
+// of its rows appear. The case sets a view, because a 2D case without one has no image rows that
+// could be refused.
 TEST_F(CatalogueTest, EulerianCaseRefusesRadiationAndKOmegaImagesWithOneErrorEach) {
-  const CatalogueResult result = build(multiphaseCase("euler-euler", {"rp-kw", "sg-disco"}));
+  ReportCase c = multiphaseCase("euler-euler", {"rp-kw", "sg-disco"});
+  c.m_stringModelViews = "(main)";
+  const CatalogueResult result = build(c);
+  // Taken here, so that the further builds below cannot add to it.
   const Lines trace = traceLines();
   EXPECT_EQ(countOf(trace, kPrefix + "ERROR:  p_Model=K_OMEGA not compatible with Euler-Euler Multiphase Model"), 1u);
   EXPECT_EQ(countOf(trace, kPrefix + "ERROR:  p_Model=DO not compatible with Euler-Euler Multiphase Model"), 1u);
   EXPECT_EQ(countContaining(result.m_astringReports, "Specific Dissipation Rate"), 0u);
   EXPECT_EQ(countContaining(result.m_astringReports, "Radiation..."), 0u);
   EXPECT_EQ(countContaining(result.m_astringReports, "Incident Radiation"), 0u);
+
+  // The images are exactly those of the same case with neither model active.
+  ReportCase plain = c;
+  plain.m_astringModels.clear();
+  const Lines images = imageReports(result.m_astringReports);
+  EXPECT_TRUE(holds(images, "Vector/Pressure.../Static Pressure/main/Velocity"));
+  EXPECT_EQ(images, imageReports(build(plain).m_astringReports));
+
+  // Under the mixture model the same two models do add images.
+  c.m_stringMultiphaseModel = "mixture";
+  plain.m_stringMultiphaseModel = "mixture";
+  EXPECT_GT(imageReports(build(c).m_astringReports).size(), imageReports(build(plain).m_astringReports).size());
 }
 
 // The unknown model's base list is not read with a table of the wrong row
@@ -353,6 +386,12 @@
   const CatalogueResult result = build(c);
   EXPECT_EQ(countContaining(result.m_astringReports, "Data/"), 0u);
   EXPECT_EQ(countOf(traceLines(), kPrefix + "ERROR:  The parameter \"zone-ids-for-pca\" was found but the option list is empty."), 1u);
+  // The other reports stand as in a case without the parameter.
+  EXPECT_TRUE(holds(result.m_astringReports, "Residuals"));
+  EXPECT_EQ(result.m_astringReports, build(caseWith({"rp-3d"})).m_astringReports);
+  // With a zone in the list, the same case has data reports.
+  c.m_stringPCAZones = "(7)";
+  EXPECT_GT(countContaining(build(c).m_astringReports, "Data/"), 0u);
 }
 
 // The expected lines must appear in this order, but other trace lines may come between them.
@@ -399,10 +438,24 @@
   c.m_astringPhaseSpecies = {"(o2)", "(h2o it\"s w\tx)"};
   const CatalogueResult result = build(c);
   const Lines lines = reportLines(result);
-  // A refused name appears in no line, either as a display path or as a solver path.
-  for (const char* part : {"x/y", "bad", "a/b", "it\"s", "w\tx"}) {
+  // A refused name appears in no line, either as a display path or as a solver path, and in no PCA
+  // entry. Display paths hold the species in capitals, so both spellings are searched for.
+  EXPECT_FALSE(result.m_mapPCA.empty());
+  for (const char* part : {"x/y", "bad", "a/b", "it\"s", "IT\"S", "w\tx", "W\tX"}) {
     EXPECT_EQ(countContaining(lines, part), 0u) << part;
+    for (const auto& entry : result.m_mapPCA) {
+      EXPECT_EQ(entry.first.find(part), std::string::npos) << entry.first;
+      EXPECT_EQ(entry.second.find(part), std::string::npos) << entry.second;
+    }
   }
+  // The species of the refused phase goes with it.
+  EXPECT_EQ(countContaining(lines, "of O2 in"), 0u);
+  // Only the mixture and the accepted phase have velocity components.
+  EXPECT_EQ(result.m_mapVelocity, (std::map<std::string, std::string>{
+                                      {"Data/Node Data/X-Velocity", "Mixture"},
+                                      {"Data/Node Data/X-Velocity of water", "water"},
+                                      {"Data/Node Data/Y-Velocity", "Mixture"},
+                                      {"Data/Node Data/Y-Velocity of water", "water"}}));
   EXPECT_TRUE(holds(lines, "Contour/Custom Field Functions.../cff/main\tmain/contour/mixture/cff"));
   EXPECT_TRUE(holds(lines, "Contour/Species.../Mass fraction of H2O in water/main\tmain/contour/water/h2o"));
   // The phase keeps its own index in the solver's list.
